PathDrawer trusts the numbers it is given. With a completionPercentage above 100 or NaN, a segment never becomes permanent, even when the finger traces all of it, so the level cannot be won. DrawLine also stores percents outside 0 to 1 in drawnPercent as they are, and a NaN or infinite percent can corrupt that state or even complete the segment. A fully traced segment should always complete, and drawnPercent should stay within 0 to 1. Non-finite percents should be ignored with a warning, GetPercentageValue should agree with DrawLine, and an invalid completionPercentage should be warned about at start. Valid values must behave as today.

DrawLine turns completionPercentage into a fraction by dividing it by 100 and compares the finger's percent with it. From the start, the segment becomes permanent once percent is at or above that fraction. From the end, it becomes permanent once percent is at or below one minus the fraction. Nothing checks that completionPercentage lies between 0 and 100, and it is a public float that anything building a level can set.

The worst case is a value above 100. With completionPercentage at 120, t is about 1.2, and a percent of 1.0 from the start does not reach it. From the end, fromEnd is about -0.2, and a percent of 0.0 is not at or below that. The segment is then drawn along its whole length but isPermanent stays false. LineTracer completes a segment by calling DrawLine with 1.0 or 0.0 depending on the direction, so even that explicit completion has no effect. The level is won only when every segment is permanent, so one bad number makes it unwinnable.

NaN fails in the same way for a different reason: every ordered comparison with NaN is false, so neither branch ever sets isPermanent. A negative completionPercentage is milder. From the start, any percent in range passes a negative threshold, which is also what 0 does, so the segment completes on the first call. I want to keep 0 meaning exactly that, because it is a legitimate if odd setting, and let negative values read as 0.

The second input is percent itself. DrawLine assigns it to drawnPercent before any check. With the default 80, a call with -0.1 from the start leaves drawnPercent at -0.1, although the tube generator clamps its clip range to 0..1 and shows nothing. A call with 1.3 from the end stores 1.3 in the same way. The state and the picture then disagree, and anyone reading drawnPercent gets a number that is not a position on the spline.

Non-finite percents are worse. NaN is stored in drawnPercent, while SetClipRange refuses the range with a log line, so the tube keeps showing the previous stroke. Positive infinity from the start passes the comparison with the threshold, so the segment becomes permanent and snaps to 0..1. Negative infinity does the same from the end. A broken projection should not be able to finish a segment for the player.

For the threshold I prefer to clamp where it is read rather than correct the field in Start. The field is public and can be assigned after Start, in which case a correction made once would miss the new value. Overwriting it would also hide what the level actually contains. Reading it through a small function in the anonymous namespace covers every use in this file and needs no change to the header. NaN has to be handled before std::clamp, because clamp returns NaN unchanged. I read NaN as 100, since the strictest valid threshold still completes when the finger reaches the far end and never completes a segment early.

For percent, finite and non-finite values deserve different answers. A finite value slightly outside the range has an obvious meaning, namely the nearest end, and clamping gives the same clip range the tube generator already arrives at. A NaN or an infinity says nothing reliable about where the finger is. The right response is to leave drawnPercent, isPermanent and the tube as they are and to log a warning. This matches the tube generator's own rule of refusing a range with a non-finite value, but applies it before the state is touched. The isPermanent check stays first, so a finished segment still ignores every call silently.

GetPercentageValue repeats the same arithmetic, so it has the same gap: at 120 it answers about 1.2 from the start and about -0.2 from the end. If only DrawLine changed, the two would disagree about where a segment completes. Both therefore take the completion point from one shared function with a direction argument, and GetPercentageValue then answers 1.0 and 0.0 at 120. For values from 0 to 100 the clamp changes nothing, and the same single-precision division and subtraction run as before, so the comparison at the exact threshold does not move.

With the completion point computed once, the two branches of DrawLine become simpler. The separate clipFrom variable always holds the same value as drawnPercent, either the percent or 0.0 after a snap, so drawnPercent can go straight to SetClipRange. Since isPermanent is known to be false after the first check, it can be assigned directly from the comparison.

Two inputs show the result. With completionPercentage 120 and DrawLine(1.0, false), the present code leaves isPermanent false and drawnPercent 1.0; afterwards the threshold is 1.0, so isPermanent is true and drawnPercent 1.0. At the default 80, DrawLine(0.5, true) gives drawnPercent 0.5 and a clip range of 0.5 to 1 both before and after, and 0.15 from the end still snaps to the whole segment.

Clamping silently would make a wrong completionPercentage hard to find, because the level would simply play. Start runs once per segment, so it is a good place for a single warning when the value is not within 0 to 100. I write the condition as a negated range test so that NaN triggers it as well. A value assigned after Start gets no warning, but it is still read safely. Warning in DrawLine instead would repeat the message on every frame of a stroke.

Tests should pin down that thresholds of 120 and NaN complete at 1.0 from the start and at 0.0 from the end, and do not complete just short of those points. They should check that -0.1 from the start and 1.3 from the end store 0.0 and 1.0, and that after a valid call with 0.3, a NaN or infinite percent in either direction leaves drawnPercent at 0.3 and isPermanent false. GetPercentageValue should be checked at 120 and -10 in both directions. The existing behaviour at 80 needs to remain covered, including a percent exactly at the threshold.

@@ -4,8 +4,15 @@
  * LineTracer calls DrawLine with the finger's percent, ResetDrawing for a new attempt and SetColor
  * for the stroke and its outcome. Once isPermanent is set, DrawLine changes nothing until
  * ResetDrawing clears it.
+ *
+ * Numbers out of range do no harm: completionPercentage is read as a value in 0..100 and a finite
+ * percent as one in 0..1, so a segment traced to its far end always becomes permanent. A percent
+ * that is not finite is refused.
  */
 #include "src/game/PathDrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Debug.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +20,25 @@
 #include "kits/splines/SplineComputer.h"
 #include "kits/splines/TubeGenerator.h"
 #include "src/game/LineTracer.h"
+
+namespace {
+
+// The part of a segment that must be traced to complete it: 0.8 for a percentage of 80. Below 0
+// counts as 0 and above 100 as 100. NaN counts as 100 too: it must not complete a segment early,
+// yet the far end still has to complete it.
+float CompletionFraction(float completionPercentage) {
+    if (std::isnan(completionPercentage)) return 1.0f;
+    return std::clamp(completionPercentage / 100.0f, 0.0f, 1.0f);
+}
+
+// The percent along the spline at which a stroke completes the segment. With a percentage of 80
+// that is 0.8 for a stroke from the start and 0.2 for one from the end.
+float CompletionPoint(float completionPercentage, bool traceFromEnd) {
+    const float fraction = CompletionFraction(completionPercentage);
+    return traceFromEnd ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 void PathDrawer::Awake() {
     spline = GetComponent<Splines::SplineComputer>();
@@ -31,6 +57,10 @@
 }
 
 void PathDrawer::Start() {
+    // Such a segment stays playable (see CompletionFraction), but the mistake should be seen. The
+    // negated test catches NaN as well.
+    if (!(completionPercentage >= 0.0f && completionPercentage <= 100.0f))
+        Engine::Debug::LogWarning("The completion percentage of this spline is not within 0 to 100.");
     if (tubeGenerator) tubeGenerator->SetSize(kTubeSize);
     // The segment is recoloured on every stroke; its own material is made now, with the level,
     // rather than on the first touch.
@@ -42,27 +72,27 @@
 
 // The drawn part follows the finger both ways until the threshold, then snaps to the whole
 // segment. With a threshold of 80, percent 0.5 from the start clips to 0..0.5 and 0.85 to 0..1;
-// from the end, 0.5 clips to 0.5..1 and 0.15 to 0..1.
+// from the end, 0.5 clips to 0.5..1 and 0.15 to 0..1. A percent beyond an end counts as that end;
+// one that is not finite leaves the drawing as it is.
 void PathDrawer::DrawLine(double percent, bool traceFromEnd) {
     if (isPermanent) return;
+    // Refused before anything is stored: an infinite percent would otherwise pass the threshold.
+    if (!std::isfinite(percent)) {
+        Engine::Debug::LogWarning("The provided percent is not finite; the drawing is unchanged.");
+        return;
+    }
+    // Clamped here as the tube clamps its range, so drawnPercent agrees with what is shown.
+    const double reached = std::clamp(percent, 0.0, 1.0);
     // The threshold is a single-precision value compared in double precision.
-    const float t = completionPercentage / 100.0f;
-    drawnPercent = percent;
+    const double threshold = double(CompletionPoint(completionPercentage, traceFromEnd));
     if (!traceFromEnd) {
-        if (percent >= double(t)) {
-            isPermanent = true;
-            drawnPercent = 1.0;
-        }
+        isPermanent = reached >= threshold;
+        drawnPercent = isPermanent ? 1.0 : reached;
         if (tubeGenerator) tubeGenerator->SetClipRange(0.0, drawnPercent);
     } else {
-        const float fromEnd = 1.0f - t;
-        double clipFrom = percent;
-        if (percent <= double(fromEnd)) {
-            isPermanent = true;
-            drawnPercent = 0.0;
-            clipFrom = 0.0;
-        }
-        if (tubeGenerator) tubeGenerator->SetClipRange(clipFrom, 1.0);
+        isPermanent = reached <= threshold;
+        drawnPercent = isPermanent ? 0.0 : reached;
+        if (tubeGenerator) tubeGenerator->SetClipRange(drawnPercent, 1.0);
     }
 }
 
@@ -91,7 +121,8 @@
 }
 
 float PathDrawer::GetPercentageValue(bool isFromOtherEnd) const {
-    return isFromOtherEnd ? 1.0f - completionPercentage / 100.0f : completionPercentage / 100.0f;
+    // The same point that DrawLine compares with, so it always lies in 0..1.
+    return CompletionPoint(completionPercentage, isFromOtherEnd);
 }
 
 bool PathDrawer::AreMyNodesFoundInTheSpline(const PathDrawer* other, const Splines::Node* start,
